The audio bridge leaves no trace of the commands it has carried, so when a sender gets a bad status nobody can see afterwards which command it was. When another process makes a debug call on the bridge over binder, the file descriptor it passes should also receive a short summary of the last 16 commands, oldest first, with their status and return value. Texts should stay out of it.

Today the server stub handles `setCallback` and `sendCommand` itself and sends any other code to `BnHwBase::onTransact`. A `sendCommand` transaction is decoded, passed to `mImpl`, answered and then forgotten, because the stub's only member is `mImpl`. The base `debug` transaction can therefore show at most what the implementation itself writes. The stub is the right place to collect this, since any command sent over binder passes through it with its arguments and both results in hand.

I keep a small deque in `BnHwDroidVndAudioServer` and answer `TRANSACTION_debug` there before the base stub sees it. Overriding `debug` in the interface would mean changing its declaration, and every implementation would then need access to the history. Printing each command to the log would be noisy, and the information would not be there on request. The stored entry holds the first word, the word count, the status and `ret`. I leave the texts out because they can be long and may carry content that does not belong in a diagnostic dump.

Take a sender that passes `{0x1007, 5}` while no handler is registered. The bridge's contract gives `NO_INIT`, which is -19, with `ret` 0. Under the present lines a later `debug` call says nothing about that command unless the implementation does so. Under the new lines the descriptor receives `command 0x1007, 2 words: status -19, ret 0`. An empty word list is legal too, so the first word is then recorded as 0 and the line reads `command 0x0, 0 words`, followed by the two results. The seventeenth command pushes out the oldest entry, so memory use stays bounded.

Commands may arrive on several threads, so a mutex guards the deque. The dump copies the deque under that lock and writes from the copy, because a reader that is slow to drain a pipe must not hold up `sendCommand`. Taking over `debug` also means keeping what it did: the implementation's own `debug` is still called first, with the same handle and options, and its returned status is ignored. A null handle, or one without descriptors, produces no summary but still gets an OK reply. I decode the request as the `IBase` token, a nullable native handle and a vector of strings, and start the reply with an OK `Status`. That is probably exactly what the base proxy sends and expects, but it has to be checked against the base implementation. The comment about codes going to the base stub also needs rewording, since `debug` becomes an exception to it.

A test should send a command, make a `debug` transaction on the bridge's binder with a pipe, and look for the summary line. It should also send 17 commands and check that the first is gone while the other 16 appear in order, and make one call with a null handle. The call has to go through the binder: calling `debug` directly on a bridge object in the same process bypasses the stub and so shows no history.

@@ -5,6 +5,7 @@
 
 #include <vendor/quorvel/hardware/droidvndaudio/1.0/IDroidVndAudio.h>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -107,8 +108,10 @@
 
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                         TransactCallback callback) override {
-        // Codes that are not this interface's own go to the base stub, which serves the calls
-        // common to HIDL interfaces.
+        // debug is a base call, but the recent commands are known only here.
+        if (code == ::android::hidl::base::V1_0::TRANSACTION_debug) return answerDebug(data, reply, callback);
+        // Other codes that are not this interface's own go to the base stub, which serves the
+        // calls common to HIDL interfaces.
         if (code != TRANSACTION_setCallback && code != TRANSACTION_sendCommand) {
             return BnHwBase::onTransact(code, data, reply, flags, callback);
         }
@@ -133,6 +136,7 @@
         if (err != OK) return err;
         CommandResult result;
         const status_t status = mImpl->sendCommand(in, inStr, &result);
+        remember(in, status, result.ret);
         // Must stay in scope until callback has sent the reply, since the parcel refers to these
         // lists.
         WireLists out(result.out, result.outStr);
@@ -147,7 +151,50 @@
     }
 
   private:
+    // What debug shows of one sendCommand. The texts are left out on purpose.
+    struct Recent {
+        uint32_t first;  // the first word, 0 when there is none
+        size_t words;
+        status_t status;
+        int32_t ret;
+    };
+    static constexpr size_t kRecentLimit = 16;
+
+    void remember(const std::vector<uint32_t>& in, status_t status, int32_t ret) {
+        std::lock_guard<std::mutex> lock(mRecentMutex);
+        if (mRecent.size() == kRecentLimit) mRecent.pop_front();
+        mRecent.push_back({in.empty() ? 0u : in[0], in.size(), status, ret});
+    }
+
+    // The implementation's own debug output comes first, then the recent commands, oldest first.
+    status_t answerDebug(const Parcel& data, Parcel* reply, const TransactCallback& callback) {
+        if (!data.enforceInterface(IBase::descriptor)) return BAD_TYPE;
+        const native_handle_t* handle = nullptr;
+        const hidl_vec<hidl_string>* options = nullptr;
+        status_t err = data.readNullableNativeHandleNoDup(&handle);
+        if (err == OK) err = ::android::hardware::readFromParcel(&options, data);
+        if (err != OK) return err;
+        mImpl->debug(handle, *options);
+        if (handle != nullptr && handle->numFds > 0) {
+            // Written from a copy, so a slow reader of the descriptor does not hold up commands.
+            std::deque<Recent> recent;
+            {
+                std::lock_guard<std::mutex> lock(mRecentMutex);
+                recent = mRecent;
+            }
+            for (const Recent& r : recent) {
+                dprintf(handle->data[0], "command 0x%x, %zu words: status %d, ret %d\n", r.first, r.words,
+                        r.status, r.ret);
+            }
+        }
+        err = ::android::hardware::writeToParcel(::android::hardware::Status::ok(), reply);
+        if (err == OK) callback(*reply);
+        return err;
+    }
+
     const sp<IDroidVndAudioServer> mImpl;
+    std::mutex mRecentMutex;
+    std::deque<Recent> mRecent;
 };
 
 // The handler's counterpart of the stub above: it receives onCommand in the process that owns the
